The raster tests miss some failures and misplace others. If GDAL fails to set a test raster's transform, coordinate system or NoData, or to write it out on close, nothing says so. If making the raster fails outright, the test still runs zemfix on whatever file is there. The cell-by-cell comparison passes when the grid has extra cells after the raster's last one. The check that a refused import leaves an existing grid alone looks at cells.tif only. The tests should report a badly made raster as such and stop there, and catch extra cells and any changed, missing or added file in the workspace.

These tests make their own input through GDAL and then judge zemfix by what it does with it. That only works if a bad input is reported as a bad input, and if the comparisons afterwards cover what they claim to cover. Neither holds completely at present, and the causes lie in three places: the function that writes the raster, the loop that compares cells, and the check on a grid that already exists.

In write_raster the driver lookup, the creation and each GDALRasterIO call are asserted, but the results of GDALSetGeoTransform, OSRSetFromUserInput, GDALSetSpatialRef and GDALSetRasterNoDataValue are dropped. If the transform is not stored, the file has no place on the ground, zemfix rightly refuses it, and the test blames the program. The same happens with NoData: the marked cell comes through as an ordinary value and the dump differs, with no hint that the raster was wrong from the start.

The closing call has a similar gap. GDAL may hold written blocks in its cache and write them when the dataset closes, so a successful GDALRasterIO does not prove that the cells are on disk. GDALClose gives no status that I can rely on across GDAL versions, because older ones declare it void. What works in all of them is GDAL's last error: I call CPLErrorReset just before the close and require CPLGetLastErrorType to be below CE_Failure just after it. A warning still passes, which is right, since a warning does not mean that the file is bad.

The assertions that do exist have a weakness of their own. ASSERT_EQ returns from the function it stands in and no further. When a row fails to write, write_raster returns without reaching GDALClose, so the dataset stays open, and the test that called c.make goes straight on to run zemfix. In the refusal test each round uses the same f.tif, so a failed creation can even leave the previous round's file in place for zemfix to read. The test does fail, but the messages that follow describe the wrong thing.

For the open dataset I split the work in two. fill_raster sets the transform, the coordinate system, the NoData and the cells, and may return early from a fatal failure. write_raster creates the dataset, calls fill_raster and then always closes what it created. I could call GDALClose before each assertion instead, but that repeats the cleanup at every check and is easy to forget in the next one. A smart pointer would close the dataset too, but the check after the close needs the close to happen at a known point.

The spatial reference needs the same care on a smaller scale. An assertion directly on OSRSetFromUserInput would return before OSRDestroySpatialReference. So I work out one CPLErr first, taking CE_Failure when the name is not understood and the result of GDALSetSpatialRef otherwise, then destroy the reference, and only then assert. The message carries the coordinate system's name and GDAL's last message, which should be enough to find the cause.

To stop the tests themselves I wrap the calls in ASSERT_NO_FATAL_FAILURE. It fits here because c.make returns nothing, and it sees a fatal failure raised anywhere below the call. Having write_raster return a bool would also work, but every small function in the case tables would then have to pass it on, and the googletest macro already does the job. The direct call that prepares the existing grid gets the same wrapping.

The cell comparison has a real hole. The loop reads one cell from in_a and then one from in_b, and ends as soon as either runs out. The only count kept is that of the pairs, and it is expected to be 6. Suppose the grid's cells.tif wrongly had a third row, so that its text lists 9 cells while the raster's lists 6. Today the first 6 pairs match, the seventh read from in_a fails, cells is 6 and the test passes. A grid with too few cells is caught, but one with extra cells at the end is not.

I read each text completely into a list with xyz_cells and assert both sizes before comparing anything. With the same example, cells_a has 6 entries and cells_b has 9, so the second size assertion fails and prints the grid's text. For a correct grid both lists have 6 entries, and the loop makes the same three comparisons per cell as before, including the mapping of -32768 to kGridNodataInt. Checking the sizes first also means that the loop never indexes past the end of the shorter list.

The existing-grid check says that the grid stays as it was, but it compares the bytes of cells.tif alone. A grid is a directory that also holds hdr.adf, and a projection file when the raster has a coordinate system. A refused import that rewrote the header, or left a temporary directory beside the grid, would pass today. There is a further trap in slurp, which gives an empty string for a file that it cannot open: if cells.tif were missing both before and after, two empty strings would compare equal.

I therefore take the contents of everything below ws before the second import and compare them with the contents after it. files_below maps each path to its bytes, so a changed, missing or added file makes the two maps differ. To keep the comparison from being empty, I first assert that ws/g/cells.tif is among the paths. Listing the grid's known files by name would be shorter, but it would miss precisely the leftover whose name nobody foresaw. Directories go in with empty contents, so a stray empty directory shows up as well.

All of this has to pass with zemfix as it is. import_raster is documented to refuse a grid that exists, and I expect that refusal to write nothing into the workspace, which the wider comparison now pins down. The GDAL setters should succeed for GeoTIFF with the values used here, since the expected dumps and messages already depend on the transform and NoData being stored. The two new standard headers are for the array and map types in the helpers. The expected dumps, the exit values and the messages asked of zemfix stay as they are.

@@ -6,11 +6,13 @@
 #include <ogr_srs_api.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Everything below a directory: contents by path, empty for a directory.
+std::map<std::string, std::string> files_below(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    files[path] = e.is_directory() ? std::string() : slurp(path);
+  }
+  return files;
+}
+
+// The cells of a text in GDAL's XYZ format: x, y and value of each.
+std::vector<std::array<double, 3>> xyz_cells(const std::string& text) {
+  std::vector<std::array<double, 3>> cells;
+  std::istringstream in(text);
+  for (std::array<double, 3> c{}; in >> c[0] >> c[1] >> c[2];) cells.push_back(c);
+  return cells;
 }
 
 // Runs a program with its output and errors together; the exit value.
@@ -54,6 +74,34 @@
   double nodata_value = 0;
 };
 
+// Puts transform, coordinate system, NoData and cells into a created dataset; the caller
+// closes it, also after a failure here.
+void fill_raster(GDALDatasetH ds, const Raster& r) {
+  const int nrows = static_cast<int>(r.cells.size()), ncols = static_cast<int>(r.cells[0].size());
+  if (!r.transform.empty()) {
+    std::vector<double> gt = r.transform;
+    ASSERT_EQ(GDALSetGeoTransform(ds, gt.data()), CE_None) << CPLGetLastErrorMsg();
+  }
+  if (!r.crs.empty()) {
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    const bool known = OSRSetFromUserInput(srs, r.crs.c_str()) == OGRERR_NONE;
+    const CPLErr set = known ? GDALSetSpatialRef(ds, srs) : CE_Failure;
+    OSRDestroySpatialReference(srs);
+    ASSERT_EQ(set, CE_None) << r.crs << ": " << CPLGetLastErrorMsg();
+  }
+  for (int b = 1; b <= r.bands; ++b) {
+    GDALRasterBandH band = GDALGetRasterBand(ds, b);
+    if (r.nodata) {
+      ASSERT_EQ(GDALSetRasterNoDataValue(band, r.nodata_value), CE_None) << CPLGetLastErrorMsg();
+    }
+    for (int y = 0; y < nrows; ++y) {
+      std::vector<double> row = r.cells[static_cast<size_t>(y)];
+      for (double& v : row) v += (b - 1) * 100;
+      ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, y, ncols, 1, row.data(), ncols, 1, GDT_Float64, 0, 0), CE_None);
+    }
+  }
+}
+
 void write_raster(const std::string& path, const Raster& r) {
   GDALAllRegister();
   GDALDriverH drv = GDALGetDriverByName(r.driver);
@@ -61,26 +109,11 @@
   const int nrows = static_cast<int>(r.cells.size()), ncols = static_cast<int>(r.cells[0].size());
   GDALDatasetH ds = GDALCreate(drv, path.c_str(), ncols, nrows, r.bands, r.type, nullptr);
   ASSERT_NE(ds, nullptr) << CPLGetLastErrorMsg();
-  if (!r.transform.empty()) {
-    std::vector<double> gt = r.transform;
-    GDALSetGeoTransform(ds, gt.data());
-  }
-  if (!r.crs.empty()) {
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(srs, r.crs.c_str());
-    GDALSetSpatialRef(ds, srs);
-    OSRDestroySpatialReference(srs);
-  }
-  for (int b = 1; b <= r.bands; ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(ds, b);
-    if (r.nodata) GDALSetRasterNoDataValue(band, r.nodata_value);
-    for (int y = 0; y < nrows; ++y) {
-      std::vector<double> row = r.cells[static_cast<size_t>(y)];
-      for (double& v : row) v += (b - 1) * 100;
-      ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, y, ncols, 1, row.data(), ncols, 1, GDT_Float64, 0, 0), CE_None);
-    }
-  }
+  fill_raster(ds, r);
+  // Cells may reach the file only now; GDAL's last error tells whether they did.
+  CPLErrorReset();
   GDALClose(ds);
+  ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << path << ": " << CPLGetLastErrorMsg();
 }
 
 class ZemfixRaster : public ::testing::Test {
@@ -154,7 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(at("ws"));
-    c.make(at(c.file));
+    ASSERT_NO_FATAL_FAILURE(c.make(at(c.file)));
     std::string out;
     ASSERT_EQ(zemfix(std::string("raster ") + c.file + " ws " + c.args, out), 0) << out;
     ASSERT_EQ(zemfix("dump ws g", out), 0) << out;
@@ -171,14 +204,16 @@
   std::string a, b;
   ASSERT_EQ(run("gdal_translate -q -of XYZ '" + at("i.tif") + "' /vsistdout/", a), 0) << a;
   ASSERT_EQ(run("gdal_translate -q -of XYZ '" + at("ws/crs/cells.tif") + "' /vsistdout/", b), 0) << b;
-  std::istringstream in_a(a), in_b(b);
-  int cells = 0;
-  for (double xa, ya, va, xb, yb, vb; in_a >> xa >> ya >> va && in_b >> xb >> yb >> vb; ++cells) {
+  const auto cells_a = xyz_cells(a), cells_b = xyz_cells(b);
+  ASSERT_EQ(cells_a.size(), 6u) << a;
+  ASSERT_EQ(cells_b.size(), 6u) << b;
+  for (size_t i = 0; i < cells_a.size(); ++i) {
+    const auto& [xa, ya, va] = cells_a[i];
+    const auto& [xb, yb, vb] = cells_b[i];
     EXPECT_EQ(xa, xb);
     EXPECT_EQ(ya, yb);
     EXPECT_EQ(va == -32768 ? static_cast<double>(kGridNodataInt) : va, vb) << xa << " " << ya;
   }
-  EXPECT_EQ(cells, 6) << a << "\n" << b;
 }
 
 // What does not fit a grid is refused with the file and why, and leaves no grid and no
@@ -252,22 +287,23 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(at("ws"));
     fs::create_directories(at("ws"));
-    c.make(at("f.tif"));
+    ASSERT_NO_FATAL_FAILURE(c.make(at("f.tif")));
     std::string out;
     EXPECT_EQ(zemfix(std::string("raster f.tif ws ") + c.args, out), 1) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(at("ws"))) << out;
   }
-  // A grid of the name exists: it stays as it was.
+  // A grid of the name exists: it stays as it was, every file of it, and nothing joins it.
   Raster r;
   r.cells = {{1}};
-  write_raster(at("f.tif"), r);
+  ASSERT_NO_FATAL_FAILURE(write_raster(at("f.tif"), r));
   std::string out;
   ASSERT_EQ(zemfix("raster f.tif ws g", out), 0) << out;
-  const std::string before = slurp(at("ws/g/cells.tif"));
+  const std::map<std::string, std::string> before = files_below(at("ws"));
+  ASSERT_EQ(before.count(at("ws/g/cells.tif")), 1u);
   EXPECT_EQ(zemfix("raster f.tif ws g", out), 1);
   EXPECT_NE(out.find("ws/g: a grid of that name exists"), std::string::npos) << out;
-  EXPECT_EQ(slurp(at("ws/g/cells.tif")), before);
+  EXPECT_EQ(files_below(at("ws")), before);
 }
 
 }  // namespace
